The mediator view tests say little about which network a metrics ping is sent for. The click test counts the ping without looking at its network, and no test taps a banner while the rotation is already asking another one. A click or impression credited to the wrong network would go unnoticed. Please cover the network in click pings, a rotation through two banners with an impression and a click for each, and a tap during a pending request. Networks that failed or hung should be shown to send no impression. The existing checks must stay as strict.

The click test taps the banner twice, waits until something arrives at /exclick.php, sends a ping to /fence, and then checks that the number of click requests is one. That establishes that the second tap is not reported again. It says nothing about the content of the request, so a ping carrying another network's nid and type would pass just as well.

Impressions are in a slightly better position. The roll-over test reads the first request to /exmet.php and looks for nid=c and type=103 in its target. It indexes element zero, though, so a further ping for network a, which failed before c answered, would not be noticed. The covered-banner test only compares counts, which is right for its purpose.

The attribution matters because the rotation has two networks in play at once. The view's header says that the adapter of the shown banner is kept apart from the current adapter, because the current one may already be asking the next network while the old banner stays up. A regression that used the current adapter for a click would be easy to write, and a test with a single network could never reveal it.

So I want a check that reads as a list of networks: the pings to a path, in the order they arrived, each reduced to its nid and type. Comparing a whole list covers the number, the order and the attribution in one expectation, and a failure prints the networks that were actually reported. Searching for substrings in one chosen request would leave extra requests unexamined.

Before such a list can be read, the pings already sent have to have arrived. The file does this in three places with a later request used as a fence: twice with the fixed path /fence, and once with a numbered path because the covered-banner test needs a fence several times in one run. A fixed path works only once per test, since after the first arrival the wait ends immediately.

I therefore put the numbered form into the fixture as requestsSoFar, which sends a fence with a fresh number, waits for it and returns the requests to the path asked for. The counter is a fixture member, so it starts at zero for each test. The three places that spell out the fence now use this helper. I prefer that to copying the same wait into two more tests, where a reused path would quietly stop fencing.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, with the fence's path in the message. A fence that never arrives still fails the test. In the covered-banner test this is stricter than today, because the lambda there discards the result of runUntil.

The second helper, pingedNetworks, takes the part of each target from nid= up to &country_code=. For the target fragment appid=app-key&nid=c&type=103&country_code= it gives nid=c&type=103. The search for nid= does not match inside appid=, where the letters before id= are pp. If a target lacks either marker, the helper returns the whole target, so a malformed ping shows up in the failure output instead of being skipped.

I rely on click pings having the same query layout as impression pings. The view declares one metricPing that takes a base URL, a nid and a type, next to the two report functions, so both probably build their query there. The roll-over test already pins that layout for impressions.

Take the click test as an example. Network a has type 101 and the banner is tapped at (20, 20) and (30, 20). Under the present check, one request for nid=b&type=102 gives a size of one and passes. Under the new check the list would be nid=b&type=102 while nid=a&type=101 is expected, so it fails. Two correct pings would also fail, because the list would have two entries, and the old protection against a double report is kept.

The rotation test gives networks a and b a weight of 50 each and uses the darts 10 and 60, so a is shown first and b second. After each banner comes in, the clock moves three seconds before the impressions are read. The view looks again at unseen banners every second, so this also shows that a counted banner is not counted again. The impressions read a, then a and b. The clicks read a after the first tap, still a once b has appeared, and a and b after the second tap.

The pending-request test uses the same weights and darts but makes network 102 hang. Once banner a is shown, the clock moves past the minimum request interval and a fresh ad is requested. The test first confirms that the current adapter belongs to b and that the banner on screen is still the same view. Only then does it tap. The expected click is nid=a&type=101, and a click taken from the current adapter would give nid=b&type=102. The clock does not move after the request, so the time-out plays no part.

The same list fits two existing tests with one line each. In the roll-over test the impressions must be exactly nid=c&type=103, which rules out a ping for the failed network. In the time-out test network 101 hangs and 102 supplies the banner, so the list must be nid=b&type=102. Both use transition 0, where the impression goes out without the clock moving, as the roll-over test already assumes.

The check in the cancelled-request test is about a picture, not a metrics ping, so there I only need the raw requests to /banner.png behind a fence, and the expected count stays at one. The covered-banner test keeps subtracting the requests recorded before each case, because the server's record carries over between cases. Nothing outside the tests has to change, since the helpers build on runUntil, the server's records and mediatorSendPing, which the tests already use.

@@ -21,7 +21,30 @@
         return v;
     }
     ui::View* banner(MediatorView& v) { return v.viewWithTag(MediatorView::kBannerTag); }
+    // The requests to the path so far. A ping sent now is the fence: what the view sent before
+    // it has arrived once the fence has.
+    std::vector<kvtest::HttpRequestRecord> requestsSoFar(const std::string& path) {
+        const std::string fence = "/fence" + std::to_string(++fences);
+        mediatorSendPing(*fnd::URL::parse(server.url(fence)));
+        EXPECT_TRUE(runUntil([&] { return !server.requestsFor(fence).empty(); })) << fence << " did not arrive";
+        return server.requestsFor(path);
+    }
+    // The networks that the metrics pings to the path so far were sent for, in order of arrival,
+    // each as "nid=a&type=101" (a ping of another form as its whole target).
+    using Networks = std::vector<std::string>;
+    Networks pingedNetworks(const std::string& path) {
+        Networks networks;
+        for (const auto& request : requestsSoFar(path)) {
+            const std::string& target = request.target;
+            const size_t nid = target.find("nid=");
+            const size_t end = target.find("&country_code=");
+            const bool found = end != std::string::npos && nid < end;
+            networks.push_back(found ? target.substr(nid, end - nid) : target);
+        }
+        return networks;
+    }
     RecordingHost hostDelegate;
+    int fences = 0;
 };
 
 TEST_F(MediatorViewTest, FailedNetworkRollsOverByPriorityAndTheBannerIsReported) {
@@ -44,6 +67,7 @@
     const std::string ping = server.requestsFor("/exmet.php")[0].target;
     EXPECT_NE(ping.find("appid=app-key&nid=c&type=103&country_code="), std::string::npos) << ping;
     EXPECT_NE(ping.find("&appver=300&client=1"), std::string::npos) << ping;
+    EXPECT_EQ(pingedNetworks("/exmet.php"), Networks{"nid=c&type=103"}) << "the failed network showed nothing";
     EXPECT_EQ(server.requestsFor("/getInfo.php")[0].target, "/getInfo.php?appid=app-key&appver=300&client=1");
 }
 
@@ -148,10 +172,52 @@
     host.tap(gfx::Point(20, 20));
     host.tap(gfx::Point(30, 20));
     ASSERT_TRUE(runUntil([&] { return !server.requestsFor("/exclick.php").empty(); }));
-    // A later request as a fence: a second click ping would have gone out before it.
-    mediatorSendPing(*fnd::URL::parse(server.url("/fence")));
-    ASSERT_TRUE(runUntil([&] { return !server.requestsFor("/fence").empty(); }));
-    EXPECT_EQ(server.requestsFor("/exclick.php").size(), 1u);
+    EXPECT_EQ(pingedNetworks("/exclick.php"), Networks{"nid=a&type=101"}) << "one ping for both taps";
+}
+
+// The next banner of the rotation is counted for its own network, and may be clicked anew.
+TEST_F(MediatorViewTest, EachBannerOfTheRotationSendsItsOwnImpressionAndClick) {
+    const std::string a = "nid=a&type=101", b = "nid=b&type=102";
+    serveConfig(config("\"transition\": 0, \"refresh_interval\": 0", ration(101, "a", 50, 1) + "," + ration(102, "b", 50, 2)));
+    auto view = makeView();
+    view->setTestDarts({10, 60});
+    ASSERT_TRUE(runUntil([&] { return banner(*view) != nullptr; }));
+    ui::View* first = banner(*view);
+    host.advance(3);
+    EXPECT_EQ(pingedNetworks("/exmet.php"), Networks{a});
+    EXPECT_EQ(pingedNetworks("/exclick.php"), Networks{}) << "nobody has touched it yet";
+    host.tap(gfx::Point(20, 20));
+    EXPECT_EQ(pingedNetworks("/exclick.php"), Networks{a});
+
+    host.advance(MediatorView::kMinimumRequestInterval + 0.1);
+    view->requestFreshAd();
+    ASSERT_TRUE(runUntil([&] { return banner(*view) != nullptr && banner(*view) != first; }));
+    host.advance(3);
+    EXPECT_EQ(pingedNetworks("/exmet.php"), (Networks{a, b}));
+    EXPECT_EQ(pingedNetworks("/exclick.php"), Networks{a}) << "the new banner has no click yet";
+    host.tap(gfx::Point(20, 20));
+    EXPECT_EQ(pingedNetworks("/exclick.php"), (Networks{a, b}));
+}
+
+// A tap counts for the network whose banner is on the screen, also while the rotation is already
+// asking the next one.
+TEST_F(MediatorViewTest, ATapDuringAPendingRequestCountsForTheShownBanner) {
+    serveConfig(config("\"transition\": 0, \"refresh_interval\": 0", ration(101, "a", 50, 1) + "," + ration(102, "b", 50, 2)));
+    Script::shared().hangs[102] = true;
+    auto view = makeView();
+    view->setTestDarts({10, 60});
+    ASSERT_TRUE(runUntil([&] { return banner(*view) != nullptr; }));
+    ui::View* shown = banner(*view);
+    host.advance(MediatorView::kMinimumRequestInterval + 0.1);
+    view->requestFreshAd();
+    ASSERT_TRUE(runUntil([&] { return Script::shared().requests[102] == 1; }));
+    ASSERT_TRUE(view->isRequesting());
+    EXPECT_EQ(view->currAdapter()->networkConfig()->nid(), "b");
+    EXPECT_EQ(banner(*view), shown);
+
+    host.tap(gfx::Point(20, 20));
+    EXPECT_EQ(pingedNetworks("/exclick.php"), Networks{"nid=a&type=101"});
+    EXPECT_EQ(pingedNetworks("/exmet.php"), Networks{"nid=a&type=101"}) << "the asked network has shown nothing";
 }
 
 // What lies in front of a banner decides whether it is seen: a view that takes no touches and
@@ -208,14 +274,7 @@
         MediatorConfigStore::resetStore();
         serveConfig(config("\"transition\": 0, \"refresh_interval\": 0", ration(101, "a", 100, 1)));
         const size_t before = server.requestsFor("/exmet.php").size();
-        auto impressions = [&] {
-            // A later request as a fence: an impression ping sent before it arrives first.
-            static int fences = 0;
-            const std::string fence = "/cover-fence" + std::to_string(++fences);
-            mediatorSendPing(*fnd::URL::parse(server.url(fence)));
-            runUntil([&] { return !server.requestsFor(fence).empty(); });
-            return server.requestsFor("/exmet.php").size() - before;
-        };
+        auto impressions = [&] { return requestsSoFar("/exmet.php").size() - before; };
         const std::vector<std::shared_ptr<ui::View>> inFront = c.make();
         for (const auto& v : inFront) window->addSubview(v);
         auto view = std::make_shared<MediatorView>(&hostDelegate);
@@ -324,6 +383,7 @@
     ASSERT_TRUE(runUntil([&] { return banner(*view) != nullptr; }));
     EXPECT_EQ(Script::shared().requests[102], 1);
     EXPECT_EQ(Script::shared().detached[101], 1) << "the hung adapter is let go";
+    EXPECT_EQ(pingedNetworks("/exmet.php"), Networks{"nid=b&type=102"}) << "the hung network showed nothing";
     EXPECT_EQ(hostDelegate.count("backup"), 1);
 }
 
@@ -347,10 +407,8 @@
 
     gate->open();
     ASSERT_TRUE(runUntil([&] { return banner(*view) != nullptr; }));
-    // A later request as a fence: the late answer's picture would have been asked before it.
-    mediatorSendPing(*fnd::URL::parse(server.url("/fence")));
-    ASSERT_TRUE(runUntil([&] { return !server.requestsFor("/fence").empty(); }));
-    EXPECT_EQ(server.requestsFor("/banner.png").size(), 1u);
+    // The late answer's picture would have been asked before the fence.
+    EXPECT_EQ(requestsSoFar("/banner.png").size(), 1u);
     EXPECT_EQ(hostDelegate.count("ad"), 1);
     EXPECT_FALSE(view->isRequesting());
 
